The builder's running state is a plain bundle of open fields. The public functions reach into it to check the record size, feed the accumulators, raise the record count, and finish and store the summary, while restarting is left to the state itself. The accumulators and the count must always agree, yet nothing enforces that. Please rework this so that the state does this work itself and its data is out of reach of the builder's public functions. Results, statuses, record counts and the public interface must stay exactly as they are.

`MASummaryBuilder` keeps its data in a nested `State`, but at present `State` does little with it. `MASummaryBuilder::Add` compares the given size with `mState->size`, takes a reference to the accumulators, calls `Reserve` and `Add` on them, and then raises `mState->count`. `GetDistStats` copies `mState->summary` and drives the accumulators through `Finish`, `StoreSummaries` and `StoreBins`. Only the restart belongs to `State`, because `Clear` just calls `mState->Begin()`.

The weak point is the link between `accumulators` and `count`. The count is meaningful only if it equals the number of records that the current accumulators have taken. That rule is kept half in `Begin`, which sets `count` to 0, and half in a public function of the outer class, which increments it. All the fields of `State` are public, so any new function of the builder could feed the accumulators and forget the count, and the compiler would not object.

The same goes for the summary that `State` holds. It has the list and the cut points and must stay without cases, because each call of `GetDistStats` starts from a copy of it. Today the comment saying so stands in `GetDistStats`, away from the data it protects. A careless store into `mState->summary` instead of the copy would compile, and every later summary would then start from one that already has cases.

So I move the work to where the data is. `State` gets its own `Add`, which checks the size, feeds the accumulators and counts, along with `GetRecordCount` and a `Summarize` that makes the filled copy. The fields below them become private. The public functions turn into one-line calls, in the way that `Clear` already works, and `count` then changes only inside `State`.

I could instead leave the fields open and just add comments about the rule, but a comment does not stop anybody. I could also put the accumulators and the count into a further small struct of their own. That would tie those two together but leave the empty summary exposed, and it would add a layer without a job of its own. `State` is already the private implementation of the builder, so it is the natural owner of all of this.

One detail is what `Summarize` should return. `GetDistStats` builds its result from a raw pointer with `return {made.release()}`, and the constructor behind that may be open to `MASummaryBuilder` only; I would have to check its declaration to be sure. I avoid the question by letting `Summarize` return a `std::unique_ptr<MADistStatsImp>` and leaving the conversion to `MADistStats` in `GetDistStats`. Ownership also stays clear up to the point where the pointer is handed over.

Constness needs a little thought. `GetDistStats` is const, yet it calls `Finish` on the accumulators, which works today because constness does not pass through `mState`. I leave `Summarize` non-const, since it does work on the accumulators, and the const public function can still call it through the same pointer. The public signature therefore does not move. `GetRecordCount` on `State` only reads, so it is const.

Names inside `State` need care as well. It has a member called `size`, so a parameter of the same name in its `Add` would hide the member and make the comparison always equal. I call the parameter `given` and compare it with `size`. In the same way, the loop variable `summary` in `GetDistStats` would hide the member `summary`, so it becomes `one` in `Summarize`.

Take a builder whose record size is 4 and which has no records yet. A record of 3 values gives `{MAStatusRecordSize, false}` under the present code, before the accumulators are touched, and the count stays 0. With the new `State::Add`, 3 is compared with 4 and the same status comes back, again with a count of 0. A record of 4 values goes through `Reserve` and `Add` in both cases, returns `{}` and leaves the count at 1. After `Clear`, the count is 0 in both cases.

Failure in the middle of a record also keeps its order. If `Reserve` or `Add` on the accumulators throws, the increment is not reached, now or afterwards. For the summary I keep the sequence exactly: copy, `Finish`, `StoreSummaries`, `StoreBins`, then `Finish` on each `VarSummary`. Those steps may depend on one another, so a restructuring like this has no reason to shuffle them. The comment at the top says that `Add` and `GetDistStats` do the work, so I reword it to name `State` as the place.

Since nothing should change from the outside, tests should pin down the present behaviour. A useful one adds a record, tries one of the wrong size, and expects a count of 1. It then takes the summary twice without adding anything and expects equal contents, which shows that the empty summary has not picked up cases. A last step calls `Clear`, adds a different record, and checks that both the count and the summary reflect that record alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary from records that the caller hands in one at a time, with cut points given in
  * advance. State keeps a summary that has the list and cut points but no cases, the list position
- * and categorical flag of each slot, and the Accumulators that take the records. Add feeds the
- * accumulators, and GetDistStats copies the empty summary and stores in it what they gathered.
- * Clear restarts with fresh accumulators.
+ * and categorical flag of each slot, the Accumulators that take the records, and their count.
+ * This data is private to State: its Add feeds the accumulators, its Summarize copies the empty
+ * summary and stores in it what they gathered, and its Begin restarts with fresh accumulators.
+ * The public functions of the builder pass their work on to these.
  */
 #include "accredit/diststats/MASummaryBuilder.h"
 
@@ -51,12 +52,38 @@
         count = 0;
     }
 
+    // Takes one record, and counts it once the accumulators have it.
+    MCStatus Add(const double* values, std::size_t given) {
+        // The expected size is that of the whole list, not the number of input variables.
+        if (given != size) return {MAStatusRecordSize, false};
+        accumulators->Reserve(values);
+        accumulators->Add(values);
+        ++count;
+        return {};
+    }
+
+    unsigned long GetRecordCount() const { return count; }
+
+    // The cases are stored in a copy of the empty summary, which itself stays without cases.
+    // This is not const, because the accumulators have to finish first.
+    std::unique_ptr<MADistStatsImp> Summarize() {
+        auto made = std::make_unique<MADistStatsImp>(summary);
+        std::vector<VarSummary>& summaries = SummaryMembers::Summaries(*made);
+        std::vector<std::vector<double>>& frequencies = SummaryMembers::Frequencies(*made);
+        accumulators->Finish();
+        accumulators->StoreSummaries(summaries, frequencies);
+        accumulators->StoreBins(frequencies);
+        for (VarSummary& one : summaries) one.Finish();
+        return made;
+    }
+
+private:
     MADistStatsImp summary;  // with the list and the cut points, but without any case
     std::size_t size;        // of a record
     std::vector<int> positions;
     std::vector<std::int16_t> categorical;
     std::unique_ptr<Accumulators> accumulators;
-    unsigned long count = 0;
+    unsigned long count = 0;  // of the records that the current accumulators have taken
 };
 
 MASummaryBuilder::MASummaryBuilder(const MCVarList& varList,
@@ -72,27 +99,13 @@
 }
 
 MCStatus MASummaryBuilder::Add(const double* values, std::size_t size) {
-    // The expected size is that of the whole list, not the number of input variables.
-    if (size != mState->size) return {MAStatusRecordSize, false};
-    Accumulators& accumulators = *mState->accumulators;
-    accumulators.Reserve(values);
-    accumulators.Add(values);
-    ++mState->count;
-    return {};
+    return mState->Add(values, size);
 }
 
-unsigned long MASummaryBuilder::GetRecordCount() const { return mState->count; }
+unsigned long MASummaryBuilder::GetRecordCount() const { return mState->GetRecordCount(); }
 
 MADistStats MASummaryBuilder::GetDistStats() const {
-    // The cases are stored in a copy of the empty summary, which itself stays without cases.
-    auto made = std::make_unique<MADistStatsImp>(mState->summary);
-    std::vector<VarSummary>& summaries = SummaryMembers::Summaries(*made);
-    std::vector<std::vector<double>>& frequencies = SummaryMembers::Frequencies(*made);
-    mState->accumulators->Finish();
-    mState->accumulators->StoreSummaries(summaries, frequencies);
-    mState->accumulators->StoreBins(frequencies);
-    for (VarSummary& summary : summaries) summary.Finish();
-    return {made.release()};
+    return {mState->Summarize().release()};
 }
 
 void MASummaryBuilder::Clear() { mState->Begin(); }
